The start-up tests prepare files and a copy of the application's folder before they launch the executable, but part of that preparation can fail silently. A file that was not fully written or not given its age goes unnoticed, so a check may pass on nothing or blame the application. The folder copy also drops hidden entries and counts an unreadable source folder as copied. A test should stop at once when one of its prepared files or its folder copy is incomplete, and say which path failed. The copy should include hidden entries, and tests should cover this.

Three of the four tests in this class judge the application by how it deals with files they have placed beforehand, so their verdict is only as good as the preparation. Two helpers do most of that work: `writeFileAged` puts a file of a given age, and `mirrorAppDir` makes a copy of the application's folder out of links. Both can leave something incomplete behind without the calling test finding out.

`writeFileAged` checks only one of its steps. It wraps `file.open` in `QVERIFY`, but it ignores the results of `mkpath`, `write`, `flush` and `setFileTime`. A failed `mkpath` normally shows up as a failed open, so that case is caught late and with a poor message. The other three are not caught at all.

Even the one check it has works only halfway. `QVERIFY` in a helper records the failure and returns from the helper, not from the test that called it. The test function therefore carries on, starts a real X server and the real executable, and may add a second failure about the application to the first one about the file.

The missing check on `setFileTime` matters most for the log purge. Take `Log/old.log` with 9 days. If the time cannot be set, the file keeps the current time, the application rightly leaves it alone under its seven-day rule, and the test probably reports a purge that does not work. `Log/recent.log` with 2 days is the opposite case: it survives as a brand-new file, and nothing has been shown about a file that is two days old.

The huge-variant row of the hostile-files test has the same gap in a worse form. It opens each INI file itself and calls `file.write` without looking at the result. On a full disk the files may be empty, the application reads ordinary empty settings, and the row passes although no hostile value was ever present. A test that passes for that reason is harder to notice than one that fails.

`mirrorAppDir` does return a `bool`, but two cases slip past it. `QDir::entryInfoList` gives an empty list for a folder that is missing or cannot be read, so the loop runs zero times and the function returns `true` for an empty copy. In addition, the filter is `AllEntries | NoDotAndDotDot | System` without `QDir::Hidden`, so names starting with a dot are left out, although the comment promises that everything else links to the real folder.

For the remedy I want the helpers to report and the test functions to decide, because a `QVERIFY2` ends the test only when it stands in the test function itself. I could return `bool` from `writeFileAged`, but then the message would be a bare expression without a path. `startOnce` already reports through a string in `Run` that is empty when all went well, and the tests check it with `isEmpty()` and `qPrintable`. Using the same convention for both helpers keeps the file uniform and carries the path and the system's own reason.

I considered keeping `QVERIFY` in the helper and having each caller ask `QTest::currentTestFailed()` afterwards. That would stop the test too, but it is easy to forget, and `mirrorAppDir` calls itself and needs a result to pass up anyway. A returned string serves both helpers in the same way.

The INI row does not need its own copy of the open-and-write sequence. If `writeFileAged` takes the content as a third parameter that defaults to `"old\n"`, the row can build its bytes once and write them to each INI path with an age of 0 days. The bytes stay what they are today. The only difference on disk is that the modification time is set explicitly to the current time, which is what a fresh write gives in any case.

The order inside `writeFileAged` has to stay as it is: write, flush, then set the time while the file is still open. `QFile` buffers a small write, so `write` can return the full length although nothing has reached the disk yet. For that reason the result of `flush` has to count as well as the length. Setting the time before the flush would let the later write replace it.

In `mirrorAppDir` I check `isReadable()` on the source before making the target. For a source named `missing` that does not exist, the present code makes an empty target folder and returns `true`; the new code returns a message that this folder could not be read and makes nothing. For a source that holds only `.hidden`, the present code again returns `true` with an empty copy, while the new code leaves a link named `.hidden` in the target.

The executable keeps its special treatment: a hard link first, and a real copy when that fails. I use one `QFile` object for the source entry, so that after a failed `copy` or `link` its `errorString()` gives the reason. The static functions used now discard it. The recursive call passes its message up unchanged, so the reported path is the nested one that actually failed. Linking hidden entries should be harmless, because a run from the real folder finds the same entries there.

The callers then need to follow. The log test lists its four files with their ages and checks each result, the leftovers test does the same in its loop, and the hostile test checks the message from the copy before it prepares anything else. Nothing changes in what these tests demand of the application, and no existing expectation is loosened.

A new case should pin the helpers down without starting the application. It should show that a file written as 3 days old has a modification time more than two days back, that writing below a path that is itself a file gives a message, that a hidden entry arrives in the copy as a link, and that a missing source folder is reported. A path below a regular file is a good failure to provoke, because it fails even for root, whereas a permission-based failure would not. A full disk cannot be provoked simply, so that branch rests on reading the code.

@@ -29,14 +29,23 @@
 
     static QString dataDir(const QString &home) { return home + "/data/VARNDEL Driver"; }
 
-    static void writeFileAged(const QString &path, int days)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // Puts a file last changed that many days ago, and its folder when there is none.
+    // Returns what went wrong, empty when the file stands complete and with its age: the
+    // test has to stop otherwise, as its checks would say nothing of the application.
+    static QString writeFileAged(const QString &path, int days, const QByteArray &content = "old\n")
+    {
+        const QString folder = QFileInfo(path).path();
+        if (!QDir().mkpath(folder))
+            return "the folder " + folder + " could not be made";
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\n");
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::WriteOnly))
+            return path + " could not be opened: " + file.errorString();
+        // The write may only fill the buffer; a full disk then shows at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return path + " could not be written: " + file.errorString();
+        if (!file.setFileTime(QDateTime::currentDateTime().addDays(-days), QFileDevice::FileModificationTime))
+            return path + " could not be given its age: " + file.errorString();
+        return QString();
     }
 
     // Starts the application on a 1920 x 1080 screen of the given resolution and
@@ -97,11 +106,17 @@
     // A copy of the application's folder in which the files named (relative paths) are
     // left out for the caller to put; everything else links to the real folder. The
     // executable is a file of its own, so the application takes the copy as its folder.
-    static bool mirrorAppDir(const QString &from, const QString &to, const QStringList &leftOut)
-    {
+    // Returns what went wrong, empty when the copy is whole.
+    static QString mirrorAppDir(const QString &from, const QString &to, const QStringList &leftOut)
+    {
+        // A folder that cannot be read lists as an empty one.
+        const QDir source(from);
+        if (!source.isReadable())
+            return "the folder " + from + " could not be read";
         if (!QDir().mkpath(to))
-            return false;
-        for (const QFileInfo &entry : QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+            return "the folder " + to + " could not be made";
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        for (const QFileInfo &entry : source.entryInfoList(everything)) {
             const QString name = entry.fileName();
             const QString target = to + "/" + name;
             QStringList inside;
@@ -111,18 +126,20 @@
             }
             if (leftOut.contains(name))
                 continue;
+            QFile real(entry.filePath());
             if (!inside.isEmpty()) {
-                if (!mirrorAppDir(entry.filePath(), target, inside))
-                    return false;
+                const QString error = mirrorAppDir(entry.filePath(), target, inside);
+                if (!error.isEmpty())
+                    return error;
             } else if (name == "VarndelDriver") {
                 if (::link(QFile::encodeName(entry.filePath()), QFile::encodeName(target)) != 0
-                    && !QFile::copy(entry.filePath(), target))
-                    return false;
-            } else if (!QFile::link(entry.filePath(), target)) {
-                return false;
+                    && !real.copy(target))
+                    return target + " could not be copied: " + real.errorString();
+            } else if (!real.link(target)) {
+                return target + " could not be linked: " + real.errorString();
             }
         }
-        return true;
+        return QString();
     }
 
 private slots:
@@ -132,15 +149,42 @@
             QSKIP("Xvfb is not installed");
     }
 
+    // What the runs are given to start with: a file or a folder copy that could not be
+    // made is told to the test that asked for it, and the copy has the hidden entries.
+    void incompleteSetUpIsTold()
+    {
+        QTemporaryDir home;
+        const QString real = home.path() + "/real";
+        const QString copy = home.path() + "/copy";
+        QCOMPARE(writeFileAged(real + "/.hidden", 3), QString());
+        QVERIFY(QFileInfo(real + "/.hidden").lastModified() < QDateTime::currentDateTime().addDays(-2));
+        QVERIFY2(!writeFileAged(real + "/.hidden/below.log", 3).isEmpty(), "a file cannot be a folder");
+
+        QCOMPARE(mirrorAppDir(real, copy, QStringList()), QString());
+        QVERIFY(QFileInfo(copy + "/.hidden").isSymLink());
+        QVERIFY2(!mirrorAppDir(home.path() + "/missing", home.path() + "/none", QStringList()).isEmpty(),
+            "a missing folder cannot be copied");
+    }
+
     // Files of the log and crash folders more than seven days old go at start-up.
     void oldLogsArePurged()
     {
         QTemporaryDir home;
         const QString data = dataDir(home.path());
-        writeFileAged(data + "/Log/old.log", 9);
-        writeFileAged(data + "/Log/recent.log", 2);
-        writeFileAged(data + "/Exception/old.dmp", 30);
-        writeFileAged(data + "/usersetting/old.ini", 30);
+        struct AgedFile {
+            QString path;
+            int days;
+        };
+        const AgedFile files[] = {
+            { data + "/Log/old.log", 9 },
+            { data + "/Log/recent.log", 2 },
+            { data + "/Exception/old.dmp", 30 },
+            { data + "/usersetting/old.ini", 30 },
+        };
+        for (const AgedFile &file : files) {
+            const QString error = writeFileAged(file.path, file.days);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         const Run run = start(home.path(), 96);
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
@@ -164,8 +208,10 @@
         const QStringList kept { data + "/usersetting/MacroPage/Jump.ini",
             data + "/usersetting/MacroPage/Notes.ini.bak", data + "/usersetting/MacroPage/Jump.ini.kHqZwe",
             home.path() + "/config/" + WholeFile::temporaryName("Other.conf") };
-        for (const QString &path : leftovers + kept)
-            writeFileAged(path, 0);
+        for (const QString &path : leftovers + kept) {
+            const QString error = writeFileAged(path, 0);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
 
         const Run run = start(home.path(), 96);
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
@@ -223,17 +269,18 @@
         QStringList leftOut { "usersetting/Config.ini" };
         if (kind >= 0)
             leftOut << appFiles;
-        QVERIFY(mirrorAppDir(QCoreApplication::applicationDirPath(), app, leftOut));
+        const QString mirrorError = mirrorAppDir(QCoreApplication::applicationDirPath(), app, leftOut);
+        QVERIFY2(mirrorError.isEmpty(), qPrintable(mirrorError));
 
         if (kind < 0) {
+            const QByteArray content = "[General]\nLanguageIndex=" + HostileFiles::hugeListVariant()
+                + "\nUpdateFailInfo=" + HostileFiles::hugePolygonVariant()
+                + "\n[Option]\nDeviceTotal=" + HostileFiles::hugeListVariant()
+                + "\nVID=" + HostileFiles::hugePolygonVariant()
+                + "\n[Language]\nLanguage=" + HostileFiles::hugeListVariant() + "\n";
             for (const QString &path : iniFiles) {
-                QDir().mkpath(QFileInfo(path).path());
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("[General]\nLanguageIndex=" + HostileFiles::hugeListVariant() + "\nUpdateFailInfo="
-                    + HostileFiles::hugePolygonVariant() + "\n[Option]\nDeviceTotal=" + HostileFiles::hugeListVariant()
-                    + "\nVID=" + HostileFiles::hugePolygonVariant() + "\n[Language]\nLanguage="
-                    + HostileFiles::hugeListVariant() + "\n");
+                const QString error = writeFileAged(path, 0, content);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
         } else {
             QStringList paths = iniFiles + otherFiles;
